Many baselines are written for one vendor or one device class, so their rules repeat the same "scheme", "required" and "module". Forgetting one of them in a single rule quietly changes what that rule means. Let the baseline's root hold an optional "defaults" object with any of these three keys, wherever it stands among the root's members. A rule that omits a key takes the default, and a rule that states it keeps its own value. Mistakes inside "defaults" should be reported with their JSON path. Baselines without "defaults" must parse exactly as they do today.

Today a rule gets its scheme, its required flag and its module only from its own keys. Read looks up "scheme" on the rule object first and then takes "required" and "module" in its key loop. Nothing from the root reaches a rule, and a root key named "defaults" falls into the branch that returns "unknown key". The author of a baseline therefore has to repeat these values in each rule that needs them.

The repetition is more than tedious. A rule without "scheme" stays at Scheme::Auto, a rule without "required" stays false, and a rule without "module" has an empty one, because those are the initial values in Rule. An omission is legal, so the parser has no reason to complain. If forty rules should be hexadecimal and one of them lacks the key, that rule is simply read under another scheme.

I limit the defaults to those three keys because each of them can sensibly hold for a whole document. A match object, a version bound or a description belongs to one rule. A default "min" would also collide with a rule that uses "exact", since those combinations are probably refused later in Read. Inside "defaults" such keys fail with a message that lists the accepted ones, so the author learns the limit at once.

The defaults can live in the parser alone. Rule already has fields for all three values, and callers such as the check and fleet commands receive a finished Baseline. If each rule leaves the parser with its values resolved, no caller has to know that some of them were inherited. Storing the defaults in Baseline would need a new field in the header, and every reader of a rule would have to consult it.

RuleReader is the natural owner, because it already carries the document's name and the error string across all rules. I give it a member m_defaults of type Rule, of which only scheme, required and module are ever set. A freshly constructed Rule holds Scheme::Auto, false and an empty module, so a document without defaults copies exactly the values that its rules start with today. No separate flag is needed to record whether defaults were given.

Order matters in two places. Within a rule, the inherited values must be in place before the rule's own scheme is looked up, because the versions are checked against rule.scheme. I therefore copy them right after rule.path is recorded. The rule's own keys then overwrite them through the same assignments as before. An explicit "required": false beats a default of true, because the key's presence decides and not its value.

Within the document, JSON members may come in any order, so "defaults" may follow "rules". If the root loop handled it in turn, the rules before it would be parsed without it, and its meaning would depend on its position. I look it up with cJSON_GetObjectItemCaseSensitive before the loop, the way Read already finds "scheme". The loop then only has to recognise the key and move on, which keeps it away from the "unknown key" branch.

The values in "defaults" must pass the same checks as the values in a rule. Writing those checks a second time would invite the two copies to drift apart, so I move each into a small method of RuleReader that takes the item, its path and the field to fill. The wording of the messages stays as it is: the scheme message still lists auto, numeric, hex or text, and the module message still asks for a leading slash. Only the path tells the two places apart.

Take a document whose "defaults" is {"scheme": "hex", "required": true}, with two rules. The first has "min": "0x10" and "max": "0x20", and the second has "exact": "A12", "scheme": "text" and "required": false. At present parsing fails at $.defaults with "unknown key". With the new behaviour the first rule has Scheme::Hex and required true, while the second has Scheme::Text and required false. The result is the same when "defaults" comes after "rules".

Now take "defaults": {"required": "yes"}. At present the error is again "unknown key" at $.defaults, which says nothing about the value. Afterwards the path is $.defaults.required, and the message starts with "expected true or false, found" and ends with the JSON type. Similarly, a module of "storageinv" fails at $.defaults.module, because it does not start with a slash. No rule has been read when either error is reported.

Some malformed shapes need a decision. A "defaults" that is an array or null is refused as not being an object, because the lookup returns a cJSON item even for a JSON null. A key given twice inside "defaults" is refused with the same Duplicate helper that rules use. A second "defaults" at the root is already caught, since the duplicate check on the root runs before my lookup. An empty object is accepted and changes nothing.

One consequence deserves care. A rule can replace an inherited module, but it cannot return to having none, because an empty string is refused as a module. I keep that check as it is, since loosening it would change what existing baselines may say. An author who needs rules without a module should state the module in the rules that depend on it, and can still use defaults for the other two keys.

For existing callers the change is purely an extension. LoadBaseline and ParseBaseline keep their signatures, and a document without "defaults" gets a null pointer from the lookup, so ReadDefaults is never called. The only input treated differently is one that already has that root key, and it is rejected today. The published JSON schema for baselines still has to be checked, because it may forbid root keys that it does not list.

Tests should pin down inheritance of all three keys, and the override of each by a rule, with "required": false over a default of true as the most important case. They should place "defaults" both before and after "rules" and expect equal results. One error row is needed for each wrong value, one for a refused key such as "min" and one for a repeated key, each checking the path. A document without defaults should still give Scheme::Auto, false and an empty module.

@@ -1,11 +1,12 @@
 /*
  * Parses a baseline JSON document into a Baseline of rules and stops at the first error, which it
  * reports with the document's name and a JSON path such as "$.rules[2].min". ParseBaseline checks
- * the root's keys and passes each element of "rules" to RuleReader::Read. Read takes the scheme
- * before any version, so min, max, exact and allowed are all checked under it, and it checks which
- * bounds may be combined only after every key is read. RuleReader writes each message through a
- * reference to the caller's error string. LoadBaseline reads a file and then parses it;
- * ExpectedText turns a parsed rule back into the short form reports show.
+ * the root's keys, hands the optional "defaults" object to RuleReader::ReadDefaults before any
+ * rule, and passes each element of "rules" to RuleReader::Read. Read starts a rule from those
+ * defaults and takes the scheme before any version, so min, max, exact and allowed are all checked
+ * under it, and it checks which bounds may be combined only after every key is read. RuleReader
+ * writes each message through a reference to the caller's error string. LoadBaseline reads a file
+ * and then parses it; ExpectedText turns a parsed rule back into the short form reports show.
  */
 #include "audit/Baseline.h"
 
@@ -106,22 +107,70 @@
         return true;
     }
 
+    // ReadScheme, ReadRequired and ReadModule serve the three keys that a rule and the root's
+    // "defaults" share, so both places accept the same values and word a mistake the same way.
+    bool ReadScheme(const cJSON* item, const std::string& path, Scheme& scheme) {
+        std::string text;
+        if (!String(item, path, text)) return false;
+        if (!ParseScheme(text, scheme))
+            return Fail(path, "unknown scheme \"" + text + "\" (auto, numeric, hex or text)");
+        return true;
+    }
+
+    bool ReadRequired(const cJSON* item, const std::string& path, bool& required) {
+        if (!cJSON_IsBool(item))
+            return Fail(path, std::string("expected true or false, found ") + JsonTypeName(item));
+        required = cJSON_IsTrue(item);
+        return true;
+    }
+
+    bool ReadModule(const cJSON* item, const std::string& path, std::string& module) {
+        if (!String(item, path, module)) return false;
+        // An empty string is refused as well as one not starting with '/'.
+        if (module.empty() || module[0] != '/')
+            return Fail(path, "a module is named by its directory, starting with /");
+        return true;
+    }
+
+    // Takes the root's "defaults" object, which later calls of Read start from. Only keys that can
+    // hold for a whole document are accepted; match, the versions and description belong to one
+    // rule.
+    bool ReadDefaults(const cJSON* item, const std::string& path) {
+        if (!cJSON_IsObject(item))
+            return Fail(path, std::string("expected an object, found ") + JsonTypeName(item));
+        if (const cJSON* twice = Duplicate(item)) return Fail(path + "." + twice->string, "given twice");
+        for (const cJSON* member = item->child; member != nullptr; member = member->next) {
+            const std::string key = member->string;
+            const std::string at = path + "." + key;
+            if (key == "scheme") {
+                if (!ReadScheme(member, at, m_defaults.scheme)) return false;
+            } else if (key == "required") {
+                if (!ReadRequired(member, at, m_defaults.required)) return false;
+            } else if (key == "module") {
+                if (!ReadModule(member, at, m_defaults.module)) return false;
+            } else {
+                return Fail(at, "unknown key (defaults takes scheme, required and module)");
+            }
+        }
+        return true;
+    }
+
     bool Read(const cJSON* item, const std::string& path, Rule& rule) {
         // The path is recorded before any check, so a rule that fails part-way still carries where
         // it came from.
         rule.path = path;
+        // The defaults go in before the rule's own keys, which then overwrite them.
+        rule.scheme = m_defaults.scheme;
+        rule.required = m_defaults.required;
+        rule.module = m_defaults.module;
         if (!cJSON_IsObject(item))
             return Fail(path, std::string("expected an object, found ") + JsonTypeName(item));
         // Duplicates are refused before any member is read, so later code can assume each key
         // appears once.
         if (const cJSON* twice = Duplicate(item)) return Fail(path + "." + twice->string, "given twice");
         // The scheme first: the versions are checked against it.
-        if (const cJSON* scheme = cJSON_GetObjectItemCaseSensitive(item, "scheme")) {
-            std::string text;
-            if (!String(scheme, path + ".scheme", text)) return false;
-            if (!ParseScheme(text, rule.scheme))
-                return Fail(path + ".scheme", "unknown scheme \"" + text + "\" (auto, numeric, hex or text)");
-        }
+        const cJSON* scheme = cJSON_GetObjectItemCaseSensitive(item, "scheme");
+        if (scheme != nullptr && !ReadScheme(scheme, path + ".scheme", rule.scheme)) return false;
         for (const cJSON* member = item->child; member != nullptr; member = member->next) {
             const std::string key = member->string;
             const std::string at = path + "." + key;
@@ -153,14 +202,9 @@
                         return false;
                 }
             } else if (key == "required") {
-                if (!cJSON_IsBool(member))
-                    return Fail(at, std::string("expected true or false, found ") + JsonTypeName(member));
-                rule.required = cJSON_IsTrue(member);
+                if (!ReadRequired(member, at, rule.required)) return false;
             } else if (key == "module") {
-                if (!String(member, at, rule.module)) return false;
-                // An empty string is refused as well as one not starting with '/'.
-                if (rule.module.empty() || rule.module[0] != '/')
-                    return Fail(at, "a module is named by its directory, starting with /");
+                if (!ReadModule(member, at, rule.module)) return false;
             } else if (key == "description") {
                 if (!String(member, at, rule.description)) return false;
             } else {
@@ -207,6 +251,8 @@
 
     const std::string& m_name;
     std::string& m_error;
+    // What every rule starts from; only scheme, required and module are ever set.
+    Rule m_defaults;
 };
 
 }  // namespace
@@ -225,6 +271,9 @@
         return reader.Fail("$", std::string("expected an object, found ") + JsonTypeName(root));
     if (const cJSON* twice = Duplicate(root))
         return reader.Fail(std::string("$.") + twice->string, "given twice");
+    // Read ahead of the loop, because "defaults" may come after the rules that need it.
+    const cJSON* defaults = cJSON_GetObjectItemCaseSensitive(root, "defaults");
+    if (defaults != nullptr && !reader.ReadDefaults(defaults, "$.defaults")) return false;
     bool versioned = false, ruled = false;
     for (const cJSON* member = root->child; member != nullptr; member = member->next) {
         const std::string key = member->string;
@@ -246,6 +295,8 @@
                     return false;
             }
             ruled = true;
+        } else if (key == "defaults") {
+            continue;  // already read, before the loop
         } else if (key != "$schema" && key != "description") {
             return reader.Fail("$." + key, "unknown key");
         } else if (!cJSON_IsString(member)) {
